The statistics tests check the counting functions only against small hand-built sets, where few numbers are drawn more than once or twice. A counting mistake that shows up only over many draws, at a window edge or in a bar that no check reads could pass unnoticed.

We want the number, sum, group, overdue, pair, star and tip statistics also checked over a long history. Every bar, the maximum and the main totals should be compared with an independent count, for several windows and both draw times. Results must be repeatable, and existing checks must stay.

The tests work on sets that a person can count in their head. The largest shared one, `dreiTage`, holds four records over three days, and no number is drawn more than twice in them. That suits worked examples with named expectations, but it leaves most of the range of the counting functions untouched. A real history has hundreds of draws, and the interesting values are high counts, long gaps and many overlapping groups.

The weakness is in the size of the data rather than in any single expectation. With four draws, most of the 55 bars are 0 or 1, so a mistake that shifts one bar or loses one record in a longer scan has little chance to appear. Writing expected rows by hand for a few hundred draws is not practical, and nobody could review them. The expected values therefore have to be computed in the test itself.

I generate a history of 150 days from `kTag`, with one 13:00 and one 20:30 draw per day, which makes 300 records. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain modulo. The standard fixes the sequence of that engine but not the results of `std::uniform_int_distribution`, so the modulo keeps the records equal on every standard library. The slight bias of the modulo does not matter here, because no check rests on a probability.

Five random numbers out of 55 hardly ever contain four in a row: 52 starting places times 51 remaining numbers, less the 51 runs of five that this counts twice, give 2601 of about 3.5 million combinations, which is less than one draw in a thousand. A purely uniform history would leave `vierer` almost untested. Every second day therefore draws from eight neighbouring numbers, where 16 of the 56 possible draws contain a run of four. The days alternate rather than the draw times, so both the 13:00 and the 20:30 filter get such draws.

The recount should be as plain as possible, because its only value is that it differs from a one-pass counter. `auswahl` copies the records that a window and filter let through. `nachgezaehlt` then asks for each x how many of those records satisfy a condition. This scans the records once per bar, which is slow but obvious, and 300 records keep it cheap. I avoid `Ziehung::maske` and `Ziehung::quersumme` and read the slots through `zahl`, since the statistics may well use those two methods themselves.

A recount can be wrong too, and a selection that is wrong in the same way as the program would hide the error. Each window row in `fensterZeilen` therefore carries a draw count that follows from the calendar. The whole history gives 300, one draw time alone gives 150, and days 40 to 90 are 51 days and give 102. A window that reaches from ten days before the first day to eleven days after the last must still give 300. The frequency test compares this number with both the selection and `zahlen.ziehungen`.

The last day at 20:30 is a useful small example, because it holds exactly one draw. The recount gives five frequency bars of 1 and fifty bars of 0. For the overdue numbers it gives 1 for the five drawn numbers and 2 for the other fifty, since a number that was never drawn gets the draw count plus one. Over the whole history the frequency bars add up to 1500, so a number has more than 27 hits on average, where `dreiTage` reaches 2 at most.

The average in `zahlen.durchschnitt` rounds exact halves to the even neighbour. I compute it with integers in `mittel`: twice the remainder is compared with the number of draws, and a tie rounds up only from an odd whole part. A sum of 281 over two draws leaves remainder 1, twice that equals 2, and 140 is even, so the result is 140. A sum of 283 gives 141 with the same tie and rounds to 142. This needs no floating-point rounding mode.

For the sums, the axis depends on the data, so the recount first finds the smallest and the largest sum and then counts every value between them. Gaps must appear as bars of 0, and comparing the whole list of y values checks exactly that. The groups use one loop over three results with the lengths 2, 3 and 4. Their last x values differ, 54, 53 and 55, and a group starting at x counts when every number from x on for that length was drawn. `gefunden` must then equal the sum of the bars.

The pairs with a chosen number have the most summary fields, so I recount the full table once per window and test all 55 values of n against it. The scan keeps b as the outer and a as the inner loop, and only a strictly larger or smaller cell replaces the current one, because that order decides which of several equal cells is named. Each draw contributes 20 ordered cells, so the whole history must total 6000 and a single day 40. The test confirms this total for the recount before it uses the table.

One case needs care there. In the one-day window most numbers are not drawn at all, and their column contains only zeros. Which row is reported as the place of a largest cell is then not clearly defined, so the test compares `spalteMaxA` only when the column holds a pair. The value `spalteMax` itself is compared in every case. The smallest cell leaves out row n, so I drop that row before searching and map the position back afterwards.

The star statistics follow different rules, and it is easy to mix them up. The overdue count leaves out the start day of the window, while the frequency includes it, so days 40 to 90 give 100 draws for the first and 102 for the second. A star that never appears gets the number of draws itself, not one more, which is why the recount is capped with `std::min`. The generated stars run from 0 to 12, so values without a bar occur next to valid ones, and one row limits the axis to 8.

The tip counters take text instead of records. I turn all 300 draws into tab-separated lines, and their distribution must equal the frequency recount over the same draws. For the sheet I fill nine of twelve rows and leave every fourth one empty, so rows after an empty one must still count. Malformed fields are a separate question with their own rules, and I keep them out of this long comparison.

I do not compare the minimum of the frequency, pair and star charts in the long runs. The bars and the maximum are the figures that grow with the data, and for these charts I would rather not fix a rule about the minimum that a recount merely assumes. For the sums the range is automatic and starts at 0, and for the overdue numbers the smallest bar is 1 because the last draw always holds five numbers, so both are checked. All of this lives in the test class and its anonymous namespace, and the program needs no change.

@@ -4,12 +4,16 @@
  * built by fenster. The helpers ys, xs and gesetzt flatten the balken list so that whole rows of
  * bars can be compared at once. Each test checks the bars, the minimum, the maximum, the range
  * kind and the summary fields in zahlen, and the titel rows turn fixed summary values into exact
- * header strings.
+ * header strings. The Nachgezaehlt tests run the same functions over a long generated history and
+ * compare every bar with a plain recount, which is written here without the program's counters.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 
 #include "shell/meldungstabelle.h"
 #include "stats/diagrammtitel.h"
@@ -71,6 +75,97 @@
   return {satz(kTag, {1, 2, 3, 4, 5}, true), satz(kTag, {10, 20, 30, 40, 50}, false),
           satz(kTag.addDays(1), {2, 3, 4, 11, 53}, false), satz(kTag.addDays(2), {5, 6, 7, 8, 9}, true)};
 }
+
+// The long history: kTage days from kTag on, each with a 13:00 and a 20:30 draw of five different
+// numbers in no order. The sequence of std::mt19937 is fixed by the standard, so every run sees
+// the same records.
+constexpr int kTage = 150;
+std::vector<Ziehung> langeHistorie() {
+  std::mt19937 zufall(2024);
+  const auto wurf = [&zufall](int seiten) { return static_cast<int>(zufall() % static_cast<unsigned>(seiten)); };
+  std::vector<Ziehung> v;
+  for (int tag = 0; tag < kTage; ++tag)
+    for (const bool mittag : {true, false}) {
+      // Every second day draws from eight neighbouring numbers, because five out of 55 hardly
+      // ever hold four in a row.
+      const int breite = tag % 2 == 0 ? 8 : 55;
+      const int erste = 1 + wurf(56 - breite);
+      std::array<int, 5> zug{};
+      for (std::size_t i = 0; i < 5;) {
+        const int x = erste + wurf(breite);
+        if (std::find(zug.begin(), zug.end(), x) == zug.end()) zug[i++] = x;
+      }
+      // 0 and the values above the star axis occur too.
+      const int e1 = wurf(13);
+      const int e2 = wurf(13);
+      v.push_back(satz(kTag.addDays(tag), zug, mittag, e1, e2));
+    }
+  return v;
+}
+
+// Windows over the long history. The draw counts follow from two draws a day, so they check the
+// recount's own selection as well.
+void fensterZeilen() {
+  QTest::addColumn<int>("von");
+  QTest::addColumn<int>("bis");
+  QTest::addColumn<bool>("mittag");
+  QTest::addColumn<bool>("abend");
+  QTest::addColumn<int>("ziehungen");
+  QTest::newRow("ganze Historie") << 0 << kTage - 1 << true << true << 2 * kTage;
+  QTest::newRow("nur 13:00") << 0 << kTage - 1 << true << false << 1 * kTage;
+  QTest::newRow("nur 20:30") << 0 << kTage - 1 << false << true << 1 * kTage;
+  QTest::newRow("Tage 40 bis 90") << 40 << 90 << true << true << 102;
+  QTest::newRow("letzter Tag, 20:30") << kTage - 1 << kTage - 1 << false << true << 1;
+  QTest::newRow("ueber beide Enden hinaus") << -10 << kTage + 10 << true << true << 2 * kTage;
+}
+
+// The records that the window and the filter let through, in stored order.
+std::vector<Ziehung> auswahl(const std::vector<Ziehung>& v, const Fenster& f, const Ziehungszeitfilter& filter) {
+  std::vector<Ziehung> w;
+  for (const Ziehung& z : v)
+    if (z.datum() >= f.start && z.datum() <= f.ende && (z.mittag() ? filter.mittag : filter.abend)) w.push_back(z);
+  return w;
+}
+
+bool enthaelt(const Ziehung& z, int x) {
+  for (int slot = 1; slot <= 5; ++slot)
+    if (z.zahl(slot) == x) return true;
+  return false;
+}
+int summeVon(const Ziehung& z) {
+  int q = 0;
+  for (int slot = 1; slot <= 5; ++slot) q += z.zahl(slot);
+  return q;
+}
+
+// For each x from von to bis, the number of draws with trifft(z, x).
+template <class Bedingung>
+QList<int> nachgezaehlt(const std::vector<Ziehung>& w, int von, int bis, Bedingung trifft) {
+  QList<int> v;
+  for (int x = von; x <= bis; ++x)
+    v << static_cast<int>(std::count_if(w.begin(), w.end(), [&](const Ziehung& z) { return trifft(z, x); }));
+  return v;
+}
+// The draws after the last one with trifft(z, x); all of them when there is none.
+template <class Bedingung>
+int ziehungenSeit(const std::vector<Ziehung>& w, int x, Bedingung trifft) {
+  const auto zuletzt = std::find_if(w.rbegin(), w.rend(), [&](const Ziehung& z) { return trifft(z, x); });
+  return static_cast<int>(zuletzt - w.rbegin());
+}
+
+// The mean sum of the draws in whole numbers, exact halves to the even neighbour.
+int mittel(const std::vector<Ziehung>& w) {
+  int summe = 0;
+  for (const Ziehung& z : w) summe += summeVon(z);
+  const int n = static_cast<int>(w.size());
+  const int ganz = summe / n;
+  const int rest = 2 * (summe % n);
+  return rest > n || (rest == n && ganz % 2 != 0) ? ganz + 1 : ganz;
+}
+
+int kleinster(const QList<int>& v) { return *std::min_element(v.begin(), v.end()); }
+int groesster(const QList<int>& v) { return *std::max_element(v.begin(), v.end()); }
+int zusammen(const QList<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 }  // namespace
 
 class TstZahlenstatistik : public QObject {
@@ -150,6 +245,25 @@
     QCOMPARE(s.bereich, Bereichsart::explizit);
   }
 
+  void haeufigkeitNachgezaehlt_data() { fensterZeilen(); }
+  void haeufigkeitNachgezaehlt() {
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(bool, mittag);
+    QFETCH(bool, abend);
+    QFETCH(int, ziehungen);
+    const std::vector<Ziehung> v = langeHistorie();
+    const std::vector<Ziehung> w = auswahl(v, fenster(von, bis), {mittag, abend});
+    QCOMPARE(static_cast<int>(w.size()), ziehungen);
+    const QList<int> soll = nachgezaehlt(w, 1, 55, enthaelt);
+    const Zahlenstatistik s = haeufigkeit(v, fenster(von, bis), {mittag, abend});
+    QCOMPARE(xs(s), vonBis(1, 55));
+    QCOMPARE(ys(s), soll);
+    QCOMPARE(s.maximum, groesster(soll));
+    QCOMPARE(s.zahlen.ziehungen, ziehungen);
+    QCOMPARE(s.zahlen.durchschnitt, mittel(w));
+  }
+
   // Each row pairs a list of sums with its rounded mean. Exact halves go to the even neighbour
   // (140.5 to 140, 141.5 to 142); other fractions go to the nearest integer.
   void durchschnittHalbZurGeraden_data() {
@@ -193,6 +307,28 @@
     QVERIFY(leer.balken.empty());
     QCOMPARE(leer.maximum, 0);
     QCOMPARE(leer.zahlen.durchschnitt, 0);
+  }
+
+  void quersummenNachgezaehlt_data() { fensterZeilen(); }
+  void quersummenNachgezaehlt() {
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(bool, mittag);
+    QFETCH(bool, abend);
+    const std::vector<Ziehung> v = langeHistorie();
+    const std::vector<Ziehung> w = auswahl(v, fenster(von, bis), {mittag, abend});
+    QList<int> summen;
+    for (const Ziehung& z : w) summen << summeVon(z);
+    // The axis runs from the smallest to the largest sum; sums between them that no draw has
+    // keep a bar of 0.
+    const QList<int> soll = nachgezaehlt(w, kleinster(summen), groesster(summen),
+                                         [](const Ziehung& z, int x) { return summeVon(z) == x; });
+    const Zahlenstatistik s = statistik::quersummen(v, fenster(von, bis), {mittag, abend});
+    QCOMPARE(xs(s), vonBis(kleinster(summen), groesster(summen)));
+    QCOMPARE(ys(s), soll);
+    QCOMPARE(s.minimum, 0);
+    QCOMPARE(s.maximum, groesster(soll));
+    QCOMPARE(s.zahlen.durchschnitt, mittel(w));
   }
 
   // Each draw alone: which start numbers get a bar, per group length.
@@ -278,6 +414,32 @@
     QCOMPARE(d.y(3), 1);
   }
 
+  void gruppenNachgezaehlt_data() { fensterZeilen(); }
+  void gruppenNachgezaehlt() {
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(bool, mittag);
+    QFETCH(bool, abend);
+    const std::vector<Ziehung> v = langeHistorie();
+    const Fenster f = fenster(von, bis);
+    const Ziehungszeitfilter filter{mittag, abend};
+    const std::vector<Ziehung> w = auswahl(v, f, filter);
+    const std::array<Zahlenstatistik, 3> s{paare(v, f, filter), dreier(v, f, filter), vierer(v, f, filter)};
+    const std::array<int, 3> letztesX{54, 53, 55};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const int laenge = static_cast<int>(i) + 2;
+      const QList<int> soll = nachgezaehlt(w, 1, letztesX[i], [laenge](const Ziehung& z, int x) {
+        for (int k = 0; k < laenge; ++k)
+          if (!enthaelt(z, x + k)) return false;
+        return true;
+      });
+      QCOMPARE(xs(s[i]), vonBis(1, letztesX[i]));
+      QCOMPARE(ys(s[i]), soll);
+      QCOMPARE(s[i].maximum, groesster(soll));
+      QCOMPARE(s[i].zahlen.gefunden, zusammen(soll));
+    }
+  }
+
   void ueberfaelligeWerte() {
     // Ten draws: 1 in the last, 2 in the seventh, 55 in none, 3 in every one.
     std::vector<Ziehung> v;
@@ -296,6 +458,22 @@
     QCOMPARE(s.minimum, 1);
     QCOMPARE(s.maximum, 11);
     QCOMPARE(s.bereich, Bereichsart::explizit);
+  }
+
+  void ueberfaelligeNachgezaehlt_data() { fensterZeilen(); }
+  void ueberfaelligeNachgezaehlt() {
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(bool, mittag);
+    QFETCH(bool, abend);
+    const std::vector<Ziehung> v = langeHistorie();
+    const std::vector<Ziehung> w = auswahl(v, fenster(von, bis), {mittag, abend});
+    QList<int> soll;
+    for (int x = 1; x <= 55; ++x) soll << 1 + ziehungenSeit(w, x, enthaelt);
+    const Zahlenstatistik s = statistik::ueberfaellige(v, fenster(von, bis), {mittag, abend});
+    QCOMPARE(ys(s), soll);
+    QCOMPARE(s.minimum, kleinster(soll));
+    QCOMPARE(s.maximum, groesster(soll));
   }
 
   void paareMitNSpalte() {
@@ -354,6 +532,60 @@
     QCOMPARE(s.zahlen.paare.spalteGesamt, 3);
   }
 
+  void paareMitNNachgezaehlt_data() {
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::newRow("ganze Historie") << 0 << kTage - 1;
+    QTest::newRow("Tage 40 bis 90") << 40 << 90;
+    QTest::newRow("ein Tag") << 70 << 70;
+  }
+  void paareMitNNachgezaehlt() {
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    const std::vector<Ziehung> v = langeHistorie();
+    const std::vector<Ziehung> w = auswahl(v, fenster(von, bis), kBeide);
+    const int ziehungen = static_cast<int>(w.size());
+    // spalten[b - 1] holds the cells (1, b) to (55, b). The scan takes b outside and a inside, and
+    // the first strictly larger or smaller cell wins.
+    std::vector<QList<int>> spalten;
+    QList<int> groesste{0, 0, 0};  // a, b, value
+    QList<int> kleinste{0, 0, ziehungen + 1};
+    int gesamt = 0;
+    for (int b = 1; b <= 55; ++b) {
+      spalten.push_back(nachgezaehlt(
+          w, 1, 55, [b](const Ziehung& z, int a) { return a != b && enthaelt(z, a) && enthaelt(z, b); }));
+      gesamt += zusammen(spalten.back());
+      for (int a = 1; a <= 55; ++a) {
+        if (a == b) continue;
+        const int y = spalten.back().at(a - 1);
+        if (y > groesste.at(2)) groesste = {a, b, y};
+        if (y < kleinste.at(2)) kleinste = {a, b, y};
+      }
+    }
+    QCOMPARE(gesamt, 20 * ziehungen);
+
+    for (int n = 1; n <= 55; ++n) {
+      const QList<int>& soll = spalten[static_cast<std::size_t>(n - 1)];
+      const Zahlenstatistik s = statistik::paareMitN(v, fenster(von, bis), n);
+      const PaareMitNZahlen& p = s.zahlen.paare;
+      QCOMPARE(ys(s), soll);
+      QCOMPARE(s.maximum, groesster(soll));
+      QCOMPARE(p.gesamt, gesamt);
+      QCOMPARE((QList<int>{p.maxA, p.maxB, p.maxWert}), groesste);
+      QCOMPARE((QList<int>{p.minA, p.minB, p.minWert}), kleinste);
+      QCOMPARE(p.spalteGesamt, zusammen(soll));
+      QCOMPARE(p.spalteMax, groesster(soll));
+      // A column without any pair has no place of a largest cell.
+      if (p.spalteMax > 0) QCOMPARE(p.spalteMaxA, static_cast<int>(soll.indexOf(p.spalteMax)) + 1);
+      // Row n does not qualify as the smallest cell; the rows after it move up by one here.
+      QList<int> ohneN = soll;
+      ohneN.removeAt(n - 1);
+      const int stelle = static_cast<int>(ohneN.indexOf(kleinster(ohneN))) + 1;
+      QCOMPARE(p.spalteMin, kleinster(ohneN));
+      QCOMPARE(p.spalteMinA, stelle < n ? stelle : stelle + 1);
+    }
+  }
+
   void sternzahlen() {
     // The start day never counts for the overdue; 11 lies above SternenzahlMax and touches nothing.
     const std::vector<Ziehung> v{satz(kTag, {1, 2, 3, 4, 5}, false, 4, 4), satz(kTag.addDays(1), {1, 2, 3, 4, 5}),
@@ -378,6 +610,43 @@
     QCOMPARE(ys(h), (QList<int>{0, 0, 1, 2, 0, 0, 1, 0, 0, 0}));
     QCOMPARE(h.minimum, 0);
     QCOMPARE(h.maximum, 2);
+  }
+
+  void sternzahlenNachgezaehlt_data() {
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<int>("hoechste");
+    QTest::newRow("ganze Historie") << 0 << kTage - 1 << 10;
+    QTest::newRow("Tage 40 bis 90") << 40 << 90 << 10;
+    QTest::newRow("Tage 40 bis 90, Achse bis 8") << 40 << 90 << 8;
+    QTest::newRow("letzte zwei Tage") << kTage - 2 << kTage - 1 << 10;
+  }
+  void sternzahlenNachgezaehlt() {
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(int, hoechste);
+    const std::vector<Ziehung> v = langeHistorie();
+    const std::vector<Ziehung> w = auswahl(v, fenster(von, bis), kBeide);
+    // The overdue count leaves the start day out. A star that never appears gets the draw count
+    // itself, not one more.
+    const std::vector<Ziehung> nachStart = auswahl(v, fenster(von + 1, bis), kBeide);
+    const int ziehungen = static_cast<int>(nachStart.size());
+    const auto mitStern = [](const Ziehung& z, int x) { return z.zahl(7) == x || z.zahl(8) == x; };
+    QList<int> seit;
+    QList<int> oft;
+    for (int x = 1; x <= hoechste; ++x) {
+      seit << std::min(1 + ziehungenSeit(nachStart, x, mitStern), ziehungen);
+      int y = 0;
+      for (const Ziehung& z : w) y += (z.zahl(7) == x ? 1 : 0) + (z.zahl(8) == x ? 1 : 0);
+      oft << y;
+    }
+    const Zahlenstatistik u = sternUeberfaellige(v, fenster(von, bis), hoechste);
+    QCOMPARE(ys(u), seit);
+    QCOMPARE(u.maximum, groesster(seit));
+    QCOMPARE(u.zahlen.ziehungen, ziehungen);
+    const Zahlenstatistik h = sternHaeufigkeit(v, fenster(von, bis), hoechste);
+    QCOMPARE(ys(h), oft);
+    QCOMPARE(h.maximum, groesster(oft));
   }
 
   void tippverteilungAusListe_data() {
@@ -436,6 +705,35 @@
     QCOMPARE(s.y(54), 0);
   }
 
+  void tippverteilungNachgezaehlt() {
+    // The draws of the long history taken as tips, one list line each.
+    const std::vector<Ziehung> v = langeHistorie();
+    QStringList zeilen;
+    for (const Ziehung& z : v) {
+      QStringList felder;
+      for (int slot = 1; slot <= 5; ++slot) felder << QString::number(z.zahl(slot));
+      zeilen << felder.join(QLatin1Char('\t'));
+    }
+    const QList<int> listeSoll = nachgezaehlt(v, 1, 55, enthaelt);
+    const Zahlenstatistik liste = statistik::tippverteilungListe(zeilen);
+    QCOMPARE(ys(liste), listeSoll);
+    QCOMPARE(liste.maximum, groesster(listeSoll));
+
+    // On the sheet every fourth row stays empty; the rows after it still count.
+    std::array<std::array<QString, 5>, 12> schein{};
+    std::vector<Ziehung> getippt;
+    for (std::size_t r = 0; r < schein.size(); ++r) {
+      if (r % 4 == 3) continue;
+      for (int slot = 1; slot <= 5; ++slot)
+        schein[r][static_cast<std::size_t>(slot - 1)] = QString::number(v[r].zahl(slot));
+      getippt.push_back(v[r]);
+    }
+    const QList<int> scheinSoll = nachgezaehlt(getippt, 1, 55, enthaelt);
+    const Zahlenstatistik s = statistik::tippverteilungSchein(schein);
+    QCOMPARE(ys(s), scheinSoll);
+    QCOMPARE(s.maximum, groesster(scheinSoll));
+  }
+
   void titelTexte_data() {
     QTest::addColumn<int>("art");
     QTest::addColumn<QString>("text");
